The code that decides where a world's file name lies is hard to follow. The answer to "which place holds this name" is spread over a string, a flag and a second string, and the caller has to know which combinations mean something. Path splitting fills pairs of predeclared strings, often only to use one of them, and naming a world's data folder, placing a read and placing a write each do several jobs in one body. Restructure this so that each answer is one value and each step stands alone. Paths returned, error values, data folder names and the moment the user is asked must stay as they are.

The centre of the problem is PlaceNamed. It answers through three output parameters, relative, inData and direct, and only some combinations of them mean anything. A place in the data folder sets relative and inData, a place in the world's tree sets relative alone, and a program folder file sets direct and leaves relative empty. PlaceWorldFile has to know this convention: it declares all three, tests direct.empty() to recognise the program folder case, and passes inData on to PlaceRead. Nothing in the types says that a filled direct excludes the other two.

PlaceWorldFile also carries a fourth case itself. It calls PlainNameBelow first and calls PlaceNamed only when that fails, so a plain name is classified in one function and any other name in another. I want one function, FindPlace, that answers for both, and one value that holds the answer: a NamedPlace with a PlaceKind and a path. The kinds are WORLD_TREE, DATA_FOLDER and PROGRAM_FILE, and the comment on each says what its path is relative to and how it is used.

Two inputs show that the meaning carries over. For the name SAVE\GAME1.SAV, PlainNameBelow gives SAVE/GAME1.SAV, so today relative holds that text, inData is false and direct is empty. Under the new lines the place is WORLD_TREE with the path SAVE/GAME1.SAV. Now take a real program folder /opt/viewer that is neither inside the world's folder nor among the data folders, and a read of /opt/viewer/TREE.WLD that worldKind accepts. Today direct becomes /opt/viewer/TREE.WLD and relative stays empty. Afterwards the place is PROGRAM_FILE with that same path.

The order of the tests in PlaceNamed matters, and I keep it exactly. The world's own data folder is tested first, then OthersData, then the world's tree with LentByWorld, then the program folder. The world's own data folder lies among the folders that OthersData normally turns away, so swapping the first two tests would probably refuse a world its own saves. I write the chain as early returns because each branch now produces a finished value. The final EACCES for anything else stays.

SplitLast is the second awkward piece. It fills two strings that the caller has to declare beforehand, and several callers want only one of them: CheckSavePick and PlaceChosenFile use just the folder, and so does the world branch of PlaceRead. Returning a small PathParts lets those callers write SplitLast(real).folder, and lets callers that need both halves name them with a structured binding. The file already uses if statements with initializers, so structured bindings ask for no newer version of the language. The results are the same: /town.wld still gives the folder "/" and the name town.wld, and a bare town.wld still gives "." and town.wld.

I considered std::pair for this, which would save the struct. But first and second at a call such as CheckSavePick would say less than folder and name do, and these two strings are easy to confuse. For the same reason I do not use std::variant for NamedPlace. All three kinds carry exactly one path, so an enum and a string are enough, and the consumer needs only a comparison.

WorldDataFolder mixes three jobs: finding the path that identifies the world, making its file name safe, and building the folder name with the hash. It also declares folder and name twice, once inside the block that follows the links and once after it. I split it into FullWorldPath and SafeName. The step that takes the real folder and joins the name is the same step that RealOfFile performs, so both now go through RealOfMapped. It answers an empty string when the folder is not there, and FullWorldPath then falls back to the mapped path, as the present code does.

The text of that folder name must not change, because a different name would leave a world without its earlier saves. The hash is still the NameHash of the full path cut to its low 48 bits and printed with at least twelve hexadecimal digits, and the character rules are moved over untouched. A file called ".my town.wld" becomes "_my_town.wld" before and after, because a dot is accepted only once safe is not empty and a blank is never accepted. An empty world path still gives "unnamed" in front of the hash. world_load.cpp compares two results of WorldDataFolder to tell chains apart, which is a further reason to keep it exact.

PlaceRead is the second of the three to untangle. Its world branch is nested inside the condition that the data folder has no such file, and it ends by falling through to a check shared with the data folder branch. I move the world branch into ReadFromWorldTree, so PlaceRead reads as a short sequence. A program file is read where it lies, then any error other than ENOENT is returned, then comes a file found in the data folder. After that a DATA_FOLDER place ends with ENOENT, and a WORLD_TREE place goes on to the world's tree.

Within ReadFromWorldTree the sequence around the user's question has to stay the same. CheckWorldReadable runs before ReadBeside, so a name that is nowhere returns its error without a question, and a refusal returns ENOENT. After a yes the file is checked a second time, as happens today through the shared ending. That second look seems redundant, but the question may wait for a person, and the file can change in the meantime. I keep it and say so in a comment, so that nobody later takes it for a leftover.

The ending that sets *out for both 0 and EFBIG exists twice today, in PlaceRead and in the direct branch of PlaceWorldFile. It becomes ReadWhereItLies, used for all three sources. The EFBIG case is easy to lose when rewriting: the path has to be handed out even though the result is an error, because a caller may read such a file a part at a time.

For writes I take two steps out of PlaceWrite. RoomForFolders counts the missing entries from the mapped path upwards and asks DataEntriesLeft only when more than one is missing. MakeTargetFolder opens the folder with creation turned on and judges what already stands at the target. PlaceWrite still calls the first only when the target lies in a subfolder, and still calls it before the second, so a refusal with EDQUOT happens before any folder is made. With no slash in below, SplitLast answers "." for the folder, so the clear to an empty string has to stay. In MakeTargetFolder, errno is read directly after OpenDataFolder fails, before any other call can disturb it.

The remaining places follow from the new return type. PlannedRealFolder only changes how it receives above and name, and its handling of ".." is untouched. CheckSavePick and PlaceChosenFile spell out the same null check on places.dataFolder before RealFolder, so I give that expression the name RealDataOf. The public functions keep their signatures, so callers such as world_file_access.cpp, which uses PlaceWorldFile, PlaceChosenFile and CheckSavePick, need no change.

Since no result should differ, the existing tests for placing and picking are the first guard. What I would pin down beyond them is the table of kinds: a plain name, a full path into a subfolder of the data folder, a path into the world's tree and a program folder file, each for READ and WRITE with its error and path. Beside that I would want a count of calls to besideAllowed, zero for a missing file and one for a present neighbour, and an oversized file that returns EFBIG with the path set. For the data folder names, a world with a leading dot and the unnamed world are the two cases worth fixing as text.

@@ -28,10 +28,17 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-void SplitLast(const std::string& path, std::string* folder, std::string* name) {
+// A path cut at its last '/': the folder ("." when the path names none) and
+// the name below it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitLast(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  *folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // The place of real folder `folder` below real folder `root` ("" for the
@@ -75,15 +82,20 @@
   return FsStatus(path.c_str(), &st, false) == 0;
 }
 
-// The real path of a file (its folder's links followed), "" when its folder
-// is not there.
+// The real path of the file at the Linux path `mapped` (its folder's links
+// followed), "" when its folder is not there.
+std::string RealOfMapped(const std::string& mapped) {
+  const PathParts parts = SplitLast(mapped);
+  const std::string real = RealFolder(parts.folder);
+  return real.empty() ? std::string() : JoinPath(real, parts.name);
+}
+
+// The same of a file named Windows-style or Linux; "" too for a path that
+// does not map.
 std::string RealOfFile(const char* path) {
   if (path == nullptr || path[0] == 0) return {};
-  std::string mapped, folder, name;
-  if (MapPath(path, &mapped) != 0) return {};
-  SplitLast(mapped, &folder, &name);
-  const std::string real = RealFolder(folder);
-  return real.empty() ? std::string() : JoinPath(real, name);
+  std::string mapped;
+  return MapPath(path, &mapped) == 0 ? RealOfMapped(mapped) : std::string();
 }
 
 // The file `relative` below `root` as the path mapping finds it (existing
@@ -91,6 +103,11 @@
 int InsideFolder(const std::string& root, const std::string& relative, std::string* out) {
   const char* folders[] = {root.c_str()};
   return MapPathInside(JoinPath(root, relative).c_str(), folders, 1, out);
+}
+
+// The real path of the world's data folder, "" for none.
+std::string RealDataOf(const WorldFilePlaces& places) {
+  return RealFolder(places.dataFolder != nullptr ? places.dataFolder : "");
 }
 
 // The real folder an open dialogue of the world shows when the world names
@@ -129,6 +146,32 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The full path that tells the world file `world` from every other: its real
+// path, so that the same world named two ways (relative, through a link)
+// keeps one data folder, or the mapped path while its folder is not there.
+// "" for the unnamed world.
+std::string FullWorldPath(const std::string& world) {
+  std::string full;
+  if (world.empty() || MapPath(world.c_str(), &full) != 0) return full;
+  const std::string real = RealOfMapped(full);
+  return real.empty() ? full : real;
+}
+
+// The file name `name` as a part of a folder's name: cut to SAFE_NAME_LIMIT
+// characters, each but plain letters, digits, '-', '_' and a '.' after the
+// first replaced by '_'; "unnamed" for an empty one.
+std::string SafeName(const std::string& name) {
+  std::string safe;
+  for (char c : name) {
+    if (safe.size() == SAFE_NAME_LIMIT) break;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || (c == '.' && !safe.empty());
+    safe.push_back(plain ? c : '_');
+  }
+  if (safe.empty()) safe = "unnamed";
+  return safe;
+}
+
 // The file of the world `worldPath` names: a member path stands for its
 // container.
 std::string WorldFileOf(const char* worldPath) {
@@ -144,29 +187,10 @@
 }
 
 std::string WorldDataFolder(const char* worldPath) {
-  const std::string world = WorldFileOf(worldPath);
-  std::string full;
-  if (!world.empty() && MapPath(world.c_str(), &full) == 0) {
-    // The same world named two ways (relative, through a link) keeps one
-    // data folder.
-    std::string folder, name;
-    SplitLast(full, &folder, &name);
-    const std::string real = RealFolder(folder);
-    if (!real.empty()) full = JoinPath(real, name);
-  }
-  std::string folder, name;
-  SplitLast(full, &folder, &name);
-  std::string safe;
-  for (char c : name) {
-    if (safe.size() == SAFE_NAME_LIMIT) break;
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || (c == '.' && !safe.empty());
-    safe.push_back(plain ? c : '_');
-  }
-  if (safe.empty()) safe = "unnamed";
+  const std::string full = FullWorldPath(WorldFileOf(worldPath));
   char hash[16];
   std::snprintf(hash, sizeof hash, "%012llx", static_cast<unsigned long long>(NameHash(full) & 0xFFFFFFFFFFFFull));
-  return UserDataFolder() + "/" + WORLDS_FOLDER + "/" + safe + "-" + hash;
+  return UserDataFolder() + "/" + WORLDS_FOLDER + "/" + SafeName(SplitLast(full).name) + "-" + hash;
 }
 
 std::string RealWorldFile(const char* worldPath) { return RealOfFile(WorldFileOf(worldPath).c_str()); }
@@ -243,21 +267,16 @@
   const std::string real = RealOfFile(chosen.c_str());
   if (real.empty()) return ENOENT;
   if (real == RealOfFile(offered.c_str())) {
-    std::string folder, name;
-    SplitLast(real, &folder, &name);
-    const std::string data = RealFolder(places.dataFolder != nullptr ? places.dataFolder : "");
-    if (data.empty() || !FolderInside(folder, data)) return EACCES;
+    const std::string data = RealDataOf(places);
+    if (data.empty() || !FolderInside(SplitLast(real).folder, data)) return EACCES;
   }
   return CheckWorldWriteTarget(real);
 }
 
 int PlaceChosenFile(const std::string& chosen, WorldFileUse use, const WorldFilePlaces& places, std::string* out) {
   if (use == WorldFileUse::CHANGE) return EACCES;
-  std::string folder, name;
-  SplitLast(chosen, &folder, &name);
-  const std::string real = RealFolder(folder);
-  const std::string data = RealFolder(places.dataFolder != nullptr ? places.dataFolder : "");
-  if (!real.empty() && FolderInside(real, data)) return PlaceWorldFile(chosen.c_str(), use, places, out);
+  const std::string real = RealFolder(SplitLast(chosen).folder);
+  if (!real.empty() && FolderInside(real, RealDataOf(places))) return PlaceWorldFile(chosen.c_str(), use, places, out);
   const int error = use == WorldFileUse::READ ? CheckWorldReadable(chosen) : CheckWorldWriteTarget(chosen);
   if (error == 0) *out = chosen;
   return error;
@@ -280,8 +299,7 @@
         return planned;
       }
     }
-    std::string above, name;
-    SplitLast(at, &above, &name);
+    const auto [above, name] = SplitLast(at);
     if (above == at) return {};
     if (name == "..") {
       ++cancelled;
@@ -327,11 +345,30 @@
   return places.besideAllowed != nullptr && places.besideAllowed();
 }
 
-// Where a name that is not a plain relative one lies: a place in the data
-// folder (*inData) or in the world's tree (*relative), or a file of the
-// program folder read as it is (*direct). 0 or an errno value.
-int PlaceNamed(const char* name, WorldFileUse use, const WorldFilePlaces& places, const RealWorldPlaces& real,
-               std::string* relative, bool* inData, std::string* direct) {
+// Which of the places a world uses holds a name.
+enum class PlaceKind {
+  WORLD_TREE,    // the world's own tree: read from the data folder first, written only there
+  DATA_FOLDER,   // the data folder, named as such: never looked for beside the world
+  PROGRAM_FILE,  // a file of the program folder, read as it is
+};
+
+// Where a name lies: the place, and the path in it (below the world's folder
+// or the data folder; for a file of the program folder its real path).
+struct NamedPlace {
+  PlaceKind kind = PlaceKind::WORLD_TREE;
+  std::string path;
+};
+
+// Where `name` lies, for the use `use`: 0 with *out set, or an errno value.
+// A plain relative name is one of the world's tree without a look at the
+// disk; any other is judged by the folder it really leads to.
+int FindPlace(const char* name, WorldFileUse use, const WorldFilePlaces& places, const RealWorldPlaces& real,
+              NamedPlace* out) {
+  std::string plain;
+  if (PlainNameBelow(name, &plain)) {
+    *out = {PlaceKind::WORLD_TREE, plain};
+    return 0;
+  }
   std::string full = name;
   if (IsRelativeName(name)) {
     if (real.world.empty()) return EACCES;
@@ -339,53 +376,94 @@
   }
   std::string mapped;
   if (const int error = MapPath(full.c_str(), &mapped); error != 0) return error;
-  std::string folder, base;
-  SplitLast(mapped, &folder, &base);
+  const auto [folder, base] = SplitLast(mapped);
   if (base.empty() || base == "." || base == "..") return EACCES;
   const std::string realFolder = RealFolder(folder);
   if (realFolder.empty()) return ENOENT;
+  const std::string file = JoinPath(realFolder, base);
   if (FolderInside(realFolder, real.data)) {
-    *relative = JoinPath(BelowRoot(realFolder, real.data), base);
-    *inData = true;
-  } else if (OthersData(real, realFolder)) {
-    return EACCES;
-  } else if (!real.world.empty() && FolderInside(realFolder, real.world) &&
-             LentByWorld(real, JoinPath(realFolder, base))) {
-    *relative = JoinPath(BelowRoot(realFolder, real.world), base);
-  } else if (use == WorldFileUse::READ && FolderInside(realFolder, real.programToRead) &&
-             places.worldKind != nullptr && places.worldKind(base.c_str())) {
-    // In the program folder only the files a world is made of.
-    *direct = JoinPath(realFolder, base);
-  } else {
-    return EACCES;
-  }
-  return 0;
-}
-
-// A read of `relative`: from the data folder first, else (unless the name
-// was the data folder's) from the world's tree.
-int PlaceRead(const std::string& relative, bool inData, const WorldFilePlaces& places, const RealWorldPlaces& real,
-              std::string* out) {
-  std::string path;
-  const int error = InsideFolder(places.dataFolder, relative, &path);
-  if (error != 0 && error != ENOENT) return error;
-  if (error != 0 || !Exists(path)) {
-    if (inData || real.world.empty()) return ENOENT;
-    if (const int worldError = InsideFolder(real.world, relative, &path); worldError != 0) return worldError;
-    std::string folder, file;
-    SplitLast(path, &folder, &file);
-    if (OthersData(real, RealFolder(folder)) || !LentByWorld(real, path)) return EACCES;
-    // Only a file the world could read is asked for: a name that is nowhere
-    // (a saved game the world has not made yet) is not there, and a link,
-    // a folder, a device or a pipe is never read. A file of the user's the
-    // world may not read is not there for it either, so that a world cannot
-    // even learn which of the user's files lie beside it.
-    if (const int readable = CheckWorldReadable(path); readable != 0 && readable != EFBIG) return readable;
-    if (!ReadBeside(places, real, path)) return ENOENT;
-  }
+    *out = {PlaceKind::DATA_FOLDER, JoinPath(BelowRoot(realFolder, real.data), base)};
+    return 0;
+  }
+  if (OthersData(real, realFolder)) return EACCES;
+  if (!real.world.empty() && FolderInside(realFolder, real.world) && LentByWorld(real, file)) {
+    *out = {PlaceKind::WORLD_TREE, JoinPath(BelowRoot(realFolder, real.world), base)};
+    return 0;
+  }
+  // In the program folder only the files a world is made of.
+  if (use == WorldFileUse::READ && FolderInside(realFolder, real.programToRead) && places.worldKind != nullptr &&
+      places.worldKind(base.c_str())) {
+    *out = {PlaceKind::PROGRAM_FILE, file};
+    return 0;
+  }
+  return EACCES;
+}
+
+// A read of the file at `path`, its place settled: *out is set for one over
+// the limit too, for a caller that reads such a file a part at a time.
+int ReadWhereItLies(const std::string& path, std::string* out) {
   const int readable = CheckWorldReadable(path);
   if (readable == 0 || readable == EFBIG) *out = path;
   return readable;
+}
+
+// A read of `relative` from the world's tree, once the data folder is known
+// to hold no such file.
+int ReadFromWorldTree(const std::string& relative, const WorldFilePlaces& places, const RealWorldPlaces& real,
+                      std::string* out) {
+  if (real.world.empty()) return ENOENT;
+  std::string path;
+  if (const int error = InsideFolder(real.world, relative, &path); error != 0) return error;
+  if (OthersData(real, RealFolder(SplitLast(path).folder)) || !LentByWorld(real, path)) return EACCES;
+  // Only a file the world could read is asked for: a name that is nowhere
+  // (a saved game the world has not made yet) is not there, and a link,
+  // a folder, a device or a pipe is never read. A file of the user's the
+  // world may not read is not there for it either, so that a world cannot
+  // even learn which of the user's files lie beside it.
+  if (const int readable = CheckWorldReadable(path); readable != 0 && readable != EFBIG) return readable;
+  if (!ReadBeside(places, real, path)) return ENOENT;
+  // Looked at once more: the user may have taken a while to answer.
+  return ReadWhereItLies(path, out);
+}
+
+// A read of `place`: a file of the program folder as it is, any other from
+// the data folder first, else (unless the name was the data folder's) from
+// the world's tree.
+int PlaceRead(const NamedPlace& place, const WorldFilePlaces& places, const RealWorldPlaces& real, std::string* out) {
+  if (place.kind == PlaceKind::PROGRAM_FILE) return ReadWhereItLies(place.path, out);
+  std::string path;
+  const int error = InsideFolder(places.dataFolder, place.path, &path);
+  if (error != 0 && error != ENOENT) return error;
+  if (error == 0 && Exists(path)) return ReadWhereItLies(path, out);
+  if (place.kind == PlaceKind::DATA_FOLDER) return ENOENT;
+  return ReadFromWorldTree(place.path, places, real, out);
+}
+
+// Whether the data folder `data`, named `dataName`, has room for what is
+// missing on the way to its file `mapped`: the folders and the file. A file
+// alone always passes here.
+bool RoomForFolders(const std::string& data, const std::string& dataName, const std::string& mapped) {
+  int added = 0;
+  struct stat st;
+  for (std::string at = mapped; at.size() > data.size() && FsStatus(at.c_str(), &st, false) != 0;) {
+    ++added;
+    at.resize(at.rfind('/'));
+  }
+  return added <= 1 || DataEntriesLeft(dataName, added);
+}
+
+// Makes the folder `folder` ("" for the data folder itself) of the data
+// folder `dataName` and checks that a file `base` may be written in it:
+// nothing there yet, or a regular file. 0 or an errno value.
+int MakeTargetFolder(const std::string& dataName, const std::string& folder, const std::string& base) {
+  const int fd = OpenDataFolder(dataName, folder, true);
+  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
+  struct stat st;
+  const int found = FsStatusAt(fd, base.c_str(), &st, false);
+  FsClose(fd);
+  if (found != 0) return 0;
+  if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return EACCES;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 // A write of `relative` in the data folder `data`: its folders made, the
@@ -399,27 +477,12 @@
   std::string dataName, below;
   if (!SplitDataPath(mapped, &dataName, &below) || below.empty()) return EACCES;
   const bool inFolder = below.find('/') != std::string::npos;
-  std::string folder, base;
-  SplitLast(below, &folder, &base);
+  auto [folder, base] = SplitLast(below);
   if (!inFolder) folder.clear();
   // The folders it adds and the file must all fit before a folder is made;
   // a file alone is booked, and refused, as the writer makes it.
-  if (inFolder) {
-    int added = 0;
-    struct stat st;
-    for (std::string at = mapped; at.size() > data.size() && FsStatus(at.c_str(), &st, false) != 0;) {
-      ++added;
-      at.resize(at.rfind('/'));
-    }
-    if (added > 1 && !DataEntriesLeft(dataName, added)) return EDQUOT;
-  }
-  const int fd = OpenDataFolder(dataName, folder, true);
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
-  struct stat st;
-  const int found = FsStatusAt(fd, base.c_str(), &st, false);
-  FsClose(fd);
-  if (found == 0 && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) return EACCES;
-  if (found == 0 && !S_ISREG(st.st_mode)) return EINVAL;
+  if (inFolder && !RoomForFolders(data, dataName, mapped)) return EDQUOT;
+  if (const int error = MakeTargetFolder(dataName, folder, base); error != 0) return error;
   // However the user's data folder was placed, a world never writes into
   // the program folder. The folders below the data folder were just
   // reached following no link: their real path is the data folder's.
@@ -472,27 +535,17 @@
 int PlaceWorldFile(const char* name, WorldFileUse use, const WorldFilePlaces& places, const RealWorldPlaces& real,
                    std::string* out) {
   if (name == nullptr || name[0] == 0 || places.dataFolder == nullptr || places.dataFolder[0] != '/') return EINVAL;
-  // Where the name lies: a place in the world's own tree (read from the
-  // data folder first, written only there), or a file of the program folder
-  // read as it is.
-  std::string relative;
-  bool inData = false;
-  std::string direct;
-  if (!PlainNameBelow(name, &relative)) {
-    if (const int error = PlaceNamed(name, use, places, real, &relative, &inData, &direct); error != 0) return error;
-  }
-  if (!direct.empty()) {
-    const int error = CheckWorldReadable(direct);
-    if (error == 0 || error == EFBIG) *out = direct;
-    return error;
-  }
+  NamedPlace place;
+  if (const int error = FindPlace(name, use, places, real, &place); error != 0) return error;
+  // A file of the program folder is found for a read alone, so a write and
+  // a change always have a path below the data folder here.
   switch (use) {
     case WorldFileUse::READ:
-      return PlaceRead(relative, inData, places, real, out);
+      return PlaceRead(place, places, real, out);
     case WorldFileUse::WRITE:
-      return PlaceWrite(places.dataFolder, relative, real, out);
+      return PlaceWrite(places.dataFolder, place.path, real, out);
     case WorldFileUse::CHANGE:
-      return PlaceChange(places.dataFolder, relative, out);
+      return PlaceChange(places.dataFolder, place.path, out);
   }
   return EINVAL;
 }
